The preview size tests check mostly single examples, so several mistakes could slip past them. The proxy's long side is not checked at all, and neither is forgetting or clearing the noted decode times. The master cap and the grain cap are only switched off together, so a mix-up between them would not show. Please extend the tests to cover these, along with the working tier over a range of needs, crops of other shapes and positions, and badges below a cap. These numbers decide how much gets decoded, so a silent error costs sharpness or time.

These tests describe the arithmetic in `Tiers` mainly through chosen examples. The examples are good ones, but they leave room for implementations that satisfy them and are still wrong in between. Two members of `DetailEstimates`, `forget` and `clear`, are not exercised here, and neither is `Tiers::proxyLong`. I want to close those gaps with expectations that follow from the documented contracts and from the values that are already pinned, because the program itself does not change.

The working tier comes first. The table has 2049 of 9000 giving 2304 and 3072 giving 3072. That shows a need being rounded up and a multiple of 256 being left alone. The first step above the proxy is only touched at its lower end, however. I add 2048, which has to stay at 2048, then 2304, which has to stay at 2304, and 2305, which has to move on to 2560. A version that always went to the next multiple would turn 2304 into 2560, and the new row catches that right where the proxy hands over.

More rows alone would not say what the rows have in common, so I also add a sweep without a grain cap. It walks the need up from 1 to a little beyond the full long side, for sources of 1800, 2500, 6000 and 9000. For each need the tier must either be the full long side or be a multiple of `Tiers::kStep` that covers the need. It must not exceed the source, and it must not shrink as the need grows. I don't recompute the expected tier in the test, since that would copy the implementation along with any mistake in it.

The sweep leaves the cap out on purpose. The table has a need of 3000 of 9000 with a cap of 100 giving 2048, so a capped tier may rightly fall short of the need. The covering property does not hold there, and the capped rows in the table remain the right way to describe that behaviour. The stride of 61 shares no factor with 256, so the needs fall at varying places within a step and the loop still stays short.

`proxyLong` gets a small test of its own. The header calls it the detail of a proxy of that source, and a proxy has at most 2048 pixels on its long side. So 6000 by 4000 and 4000 by 6000 both give 2048, and 2048 by 1365 gives exactly 2048. A source of 1800 by 1200 gives 1800, as does the same source turned upright. The upright sizes matter because code that reads the width alone would pass every landscape case and return 1200 for the last one.

For crops, the present lines check one centred half-size crop with a factor of 2. The factor is about length, so the position must not matter, and a half-size crop in the corner has to give the same value. `Crop::full()` is documented as meaning the same as an absent crop, so its factor is 1. A strip of full width and half height is still as long as the source, so it gives 1 too, while a quarter of both sides gives 4. I leave tilted crops out, because the exact factor there depends on geometry that these lines do not settle.

`scaled` is documented as going to the nearest pixel, yet 3273 times 2 is a whole number and cannot show any rounding. With a factor of 1.25, a length of 101 is 126.25 and must give 126, while 103 is 128.75 and must give 129. One goes down and the other goes up, so neither truncation nor always rounding up can pass both. I avoid an exact half, since the contract does not say which way it goes.

`fullLong` is only checked where the master cap is the smaller number: 2500 without a crop and 5000 with the half crop. I add the two other situations. With no cap in force the answer is the source's own 6000. With the cap of 2500 and a factor of 4 the film would allow 10000, but the source has no more than 6000, so 6000 is the answer. An implementation that forgot to take the smaller of the two would pass the present lines and fail the second of these.

The caps of the film have the clearest weakness. The test sets `masterCap` to false and `grainMult` to 0, then calls `capsOf` once and expects a master of 0 and no grain. If `capsOf` mistakenly dropped both limits whenever `masterCap` was off, that check would still pass. I therefore turn the switches off one at a time. With only the master cap off, the master is 0 and a grain cap is still there. With only the grain at zero, the master equals the earlier `caps.master`, which is 6545, and the grain cap is absent. The combined case stays after them, so nothing that is checked today is lost.

For the badge, the only capped cases so far end in "F". I add 2048 and 2560 of a 6000 source with a cap of 3273, which must remain "P" and "S", and a shown 6000 with a cap of 6545 above the source, which is "F". I also check that a detail on the way leaves the letter alone, since so far the calls with that argument set only look at the help text. I add no further help wording, because that belongs to the string tables and I would be guessing at it.

The new test for the estimates notes 3.5 and 4.5 for the two tiers of one frame, and 5 for the master tier of another. After `forget(a)`, I compare that frame with a stranger that has never been noted, instead of asserting a number. Several times noted at one size could be combined in more than one reasonable way, and the test should not decide which. The master comparison carries the weight, because the working tier only has a time from the forgotten frame and both sides probably come out as 4.5 whatever happens. The other frame must keep its 5. After `clear`, both frames return to the default of 2.0 for both tiers, the value that an unnoted tier already has.

No new include is needed, because everything called comes from headers that the tests already use. The comment at the top names what is covered, so it should mention the proxy's long side and the forgetting of timings as well. The main risk is expecting more than the program promises, which is why tilted crops, exact halves and the blending of times stay out.

@@ -1,7 +1,8 @@
 /*
  * Checks the size arithmetic in Tiers that picks the preview's decode sizes: the working tier, the
- * factor a crop adds, the caps set by a film and paper, and the badge letter and help text. It
- * also checks DetailEstimates' timings and FrameStore's limits, which scale with memory.
+ * proxy's long side, the factor a crop adds, the caps set by a film and paper, and the badge letter
+ * and help text. It also checks which timings DetailEstimates gives and forgets, and FrameStore's
+ * limits, which scale with memory.
  */
 #include "app/preview/frame_store.h"
 #include "app/preview/tiers.h"
@@ -31,9 +32,37 @@
           Case{1500, 2500, none, 2048}, // the proxy is enough
           Case{3000, 3000, 2400, 3000}, // the master, which is due anyway
           Case{3000, 9000, 100, 2048}, Case{3000, 0, none, 3000}, Case{-5, 0, none, 0},
-          Case{2049, 9000, none, 2304}, Case{3072, 9000, 9000, 3072}, Case{1'000'000'000, 9000, none, 9000}})
+          Case{2048, 9000, none, 2048}, Case{2049, 9000, none, 2304}, Case{2304, 9000, none, 2304},
+          Case{2305, 9000, none, 2560}, Case{3072, 9000, 9000, 3072}, Case{1'000'000'000, 9000, none, 9000}})
         EXPECT_EQ(Tiers::workingTier(c.needed, c.full, c.cap), c.tier)
             << c.needed << " of " << c.full << " cap " << c.cap.value_or(-1);
+}
+
+TEST(Tiers, TheWorkingTierCoversTheNeed)
+{
+    // Without a grain cap the tier is the full long side, or whole steps that cover the need. It is
+    // never more than the source has, and it doesn't shrink as the need grows.
+    for (const std::int64_t full : {1800, 2500, 6000, 9000}) {
+        std::int64_t last = 0;
+        for (std::int64_t needed = 1; needed <= full + Tiers::kStep; needed += 61) {
+            const std::int64_t tier = Tiers::workingTier(needed, full, std::nullopt);
+            EXPECT_TRUE(tier == full || (tier >= needed && tier % Tiers::kStep == 0))
+                << needed << " of " << full << " gives " << tier;
+            EXPECT_LE(tier, full) << needed << " of " << full;
+            EXPECT_GE(tier, last) << needed << " of " << full;
+            last = tier;
+        }
+    }
+}
+
+TEST(Tiers, TheProxyIsNoLongerThanItsSource)
+{
+    // At most 2048 on the long side, whether that is the width or the height.
+    EXPECT_EQ(Tiers::proxyLong({6000, 4000}), 2048);
+    EXPECT_EQ(Tiers::proxyLong({4000, 6000}), 2048);
+    EXPECT_EQ(Tiers::proxyLong({2048, 1365}), 2048);
+    EXPECT_EQ(Tiers::proxyLong({1800, 1200}), 1800);
+    EXPECT_EQ(Tiers::proxyLong({1200, 1800}), 1800);
 }
 
 TEST(Tiers, ACropAsksForMoreOfTheSource)
@@ -45,10 +74,21 @@
     const double half = Tiers::cropDecodeFactor(Crop{0.25, 0.25, 0.5, 0.5, 0}, source);
     EXPECT_DOUBLE_EQ(half, 2.0);
     EXPECT_EQ(Tiers::scaled(3273, half), 6546);
+    // The place of a crop makes no difference. The whole picture, or a strip of its full width, is as
+    // long as the source.
+    EXPECT_DOUBLE_EQ(Tiers::cropDecodeFactor(Crop{0, 0, 0.5, 0.5, 0}, source), half);
+    EXPECT_DOUBLE_EQ(Tiers::cropDecodeFactor(Crop::full(), source), 1.0);
+    EXPECT_DOUBLE_EQ(Tiers::cropDecodeFactor(Crop{0, 0.25, 1, 0.5, 0}, source), 1.0);
+    EXPECT_DOUBLE_EQ(Tiers::cropDecodeFactor(Crop{0.5, 0.5, 0.25, 0.25, 0}, source), 4.0);
+    // To the nearest pixel: 126.25 goes down and 128.75 goes up.
+    EXPECT_EQ(Tiers::scaled(101, 1.25), 126);
+    EXPECT_EQ(Tiers::scaled(103, 1.25), 129);
     Tiers::Caps caps;
+    EXPECT_EQ(Tiers::fullLong(source, caps, 1), 6000) << "no cap in force";
     caps.master = 2500;
     EXPECT_EQ(Tiers::fullLong(source, caps, 1), 2500);
     EXPECT_EQ(Tiers::fullLong(source, caps, half), 5000);
+    EXPECT_EQ(Tiers::fullLong(source, caps, 4), 6000) << "no more than the source has";
     // 1200 shown at a factor of 2 is 2400, which comes out as the next step, 2560.
     EXPECT_EQ(Tiers::neededLong(6000, {}, half, 1200), 2560);
     caps.scan = 1300;
@@ -68,9 +108,19 @@
     EXPECT_EQ(caps.scan, 0);
     ASSERT_TRUE(caps.grain);
     EXPECT_GT(*caps.grain, 64);
-    // Turning off the master cap gives 0, and zero grain leaves no grain cap.
+    // Turning off the master cap gives 0, and zero grain leaves no grain cap. Each leaves the other
+    // cap in force.
     options.masterCap = false;
+    const auto uncapped = Tiers::capsOf(film, store.paper("color_ra4"), options, {6000, 4000});
+    EXPECT_EQ(uncapped.master, 0);
+    EXPECT_TRUE(uncapped.grain);
+    options.masterCap = true;
     options.grainMult = 0;
+    const auto grainless = Tiers::capsOf(film, store.paper("color_ra4"), options, {6000, 4000});
+    EXPECT_EQ(grainless.master, caps.master);
+    EXPECT_FALSE(grainless.grain);
+    // Both at once.
+    options.masterCap = false;
     const auto free = Tiers::capsOf(film, store.paper("color_ra4"), options, {6000, 4000});
     EXPECT_EQ(free.master, 0);
     EXPECT_FALSE(free.grain);
@@ -91,6 +141,13 @@
     // A shown size equal to the cap counts as full, though the source is larger.
     EXPECT_EQ(letter(3273, 6000, 3273, true), "F");
     EXPECT_EQ(letter(1800, 1800, 6545, false), "F") << "a small photograph has no more to show";
+    EXPECT_EQ(letter(6000, 6000, 6545, true), "F") << "the cap is above the source";
+    // Below the cap there is still more to come.
+    EXPECT_EQ(letter(2048, 6000, 3273, false), "P");
+    EXPECT_EQ(letter(2560, 6000, 3273, true), "S");
+    // A detail on the way leaves the letter as it is.
+    EXPECT_EQ(Tiers::badge(2048, 6000, 0, false, true).letter, "P");
+    EXPECT_EQ(Tiers::badge(2560, 6000, 0, true, true).letter, "S");
     EXPECT_EQ(Tiers::badge(2560, 6000, 0, true, true).help, "screen 2560 px · the master is being computed");
     EXPECT_EQ(Tiers::badge(2048, 6000, 0, false, true).help, "preview 2048 px on the way");
     Loc::setOverride(std::nullopt);
@@ -111,6 +168,29 @@
     EXPECT_EQ(arc.estimate(b, DetailTier::working, 6000), 2.0);
 }
 
+TEST(Tiers, TheArcForgets)
+{
+    DetailEstimates arc;
+    const FrameID a = Uuid::random(), b = Uuid::random(), stranger = Uuid::random();
+    arc.note(a, DetailTier::master, 6000, 3.5);
+    arc.note(a, DetailTier::working, 6000, 4.5);
+    arc.note(b, DetailTier::master, 6000, 5);
+    EXPECT_EQ(arc.estimate(a, DetailTier::master, 6000), 3.5);
+    EXPECT_EQ(arc.estimate(a, DetailTier::working, 6000), 4.5);
+    EXPECT_EQ(arc.estimate(b, DetailTier::master, 6000), 5.0);
+    // A forgotten frame is estimated like one that was never noted. The other frame keeps its time.
+    arc.forget(a);
+    for (const DetailTier tier : {DetailTier::master, DetailTier::working})
+        EXPECT_EQ(arc.estimate(a, tier, 6000), arc.estimate(stranger, tier, 6000));
+    EXPECT_EQ(arc.estimate(b, DetailTier::master, 6000), 5.0);
+    // With everything forgotten the default 2.0 is back.
+    arc.clear();
+    for (const DetailTier tier : {DetailTier::master, DetailTier::working}) {
+        EXPECT_EQ(arc.estimate(a, tier, 6000), 2.0);
+        EXPECT_EQ(arc.estimate(b, tier, 6000), 2.0);
+    }
+}
+
 TEST(Tiers, MemoryDecidesHowMuchIsKept)
 {
     constexpr std::int64_t gb = std::int64_t{1} << 30;
